The instrument-link tests end both dialogs only by their buttons. The set-up dialog is always ended with OK, and the question about an already installed driver is always answered with OK or Cancel. A user can also close either one by its frame, and nothing checks that. Please cover it. Closing the question must replace nothing, so the installer does not run and the usual note still appears. Closing the set-up dialog must end it, and the next opening must list the drivers afresh with no row carried over. This matters because an accidental replacement would overwrite a working driver.

Both dialogs in these tests can end in a way that the tests never exercise. `WithDialog` runs `use` on the set-up dialog and then always clicks `cmdOK`. The replacement question is answered by a conditional expression that picks `update.cmdOK` for `Reply::Replace` and `update.cmdCancel` for anything else. A real user also has the close box on the frame, and a dialog class can easily handle its buttons correctly and still get the close box wrong.

The question is where a mistake would cost most. `frmSonvaleUpdate` documents that it replaces nothing when it is closed by its frame, and its caller reads `ReplaceExisting` afterwards. That promise depends on the flag being false when no button handler has run. If the flag ever started out true, or the caller looked at something else, dismissing the question would install over the existing driver, and the present table would still pass because both of its installed-driver rows go through a button.

The set-up dialog makes a smaller promise: it keeps nothing after it closes. Ending it by the frame bypasses whatever the OK click does, so I want to know two things. The menu command has to work again afterwards, and a row chosen before the close must not still be current in the next opening.

For the set-up dialog I extend `WithDialog` with a final parameter that says how the dialog ends, with OK as the default. The alternative is to let a test call `close()` inside its own `use` function, but the helper would then go on to click OK on a dialog that is already hidden. A second helper would have to repeat the document opening and the menu trigger. With the default in place, existing calls that pass one or two arguments keep clicking `cmdOK` as they do now.

For the question, the case table already has the right shape, because `Reply` describes what the user does. I add `Close` as a fourth value and one row that uses it, with the same expectations as the kept driver. The branch for it has to come before the button choice. Otherwise the conditional would treat `Close` as not being `Replace` and click `cmdCancel`, and the new row would silently repeat the old one.

Comparing rows makes the difference concrete. The existing kept row has an installed driver and `Reply::Keep`, so the conditional selects `cmdCancel`, and the row expects `false` for the installer and the single message `kNote`. The new row also has an installed driver and expects `false` and `kNote`, but its answer calls `update.close()` and returns without touching either button. The `Replace` row still clicks `cmdOK` and still expects the installer to run.

The modal-dialog driver in this program rejects any dialog that its answer leaves open. That matters in two ways. A test that merely did nothing would pass even if the close box had no effect, so I call `close()` explicitly and then check at once that the dialog is no longer visible, before the driver can step in. It also means that the present comment, which says the trigger would not return without the OK click, claims too much. I reword it to say that the OK click or the close box ends the dialog.

For the question I also check `ReplaceExisting()` directly after the close. The installer marker shows the effect, but if that check alone failed, it would not say whether the dialog or its caller was at fault. Reading the flag while the dialog object is still alive separates the two.

The new set-up test registers two drivers, makes the row `K1` current and closes the dialog by its frame. It then opens the dialog again and expects two rows, `K0` and `K1`. Next it empties the fake driver's record and clicks Setup, expecting an empty string. If the earlier choice had survived, the record would contain a `SetupAudi2` call with the dialog's handle instead. Emptying the record just before the click keeps any calls made while opening or closing out of that comparison. The test ends by expecting no message box, since neither opening gives a reason for one.

I leave the list's contents after a closed question out of this. Whether the link reads its registered drivers again at that moment is its own business and would still have to be checked. The new row therefore relies only on the installer marker, the message and the flag. No production code has to change, because the documented behaviour of both dialogs already covers what these checks expect. The comment above the case table does need to mention `Close`, as it explains which answers leave the installer unrun.

@@ -42,11 +42,15 @@
 // driver and scripts its results.
 class SonvaleSelectionTest : public testing::EnglishDocumentTest {
 protected:
+    // How the user ends the set-up dialog: with its OK button or with the
+    // close box of its frame.
+    enum class End { Ok, Close };
+
     // Opens the set-up dialog from the Tools menu and hands it to the test
-    // while it is open; OK ends it. The dialogs that it opens in turn are
-    // answered as `more` queues them.
+    // while it is open; `end` says how it is ended. The dialogs that it opens
+    // in turn are answered as `more` queues them.
     void WithDialog(const std::function<void(frmSonvaleSelection&)>& use,
-                    const std::function<void(ModalDialogs&)>& more = {})
+                    const std::function<void(ModalDialogs&)>& more = {}, End end = End::Ok)
     {
         // The document is opened, and its frame shown and exposed, only on the first call; later
         // calls in the same test reuse it, which lets the install cases open the dialog once per
@@ -57,10 +61,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         }
         ModalDialogs dialogs;
-        // The answer runs while the dialog is modal: `use` acts on it, and the OK click closes it,
-        // without which the trigger below would not return.
+        // The answer runs while the dialog is modal: `use` acts on it, and then the OK click or the
+        // close box ends it, which lets the trigger below return.
         dialogs.answer<frmSonvaleSelection>([&](frmSonvaleSelection& dialog) {
             use(dialog);
+            if (end == End::Close) {
+                dialog.close();
+                EXPECT_FALSE(dialog.isVisible()) << "the close box ends the dialog";
+                return;
+            }
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         });
         // `more` registers answers for dialogs that open while the set-up dialog is modal, so it
@@ -158,6 +167,30 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+TEST_F(SonvaleSelectionTest, ClosedByItsFrameItKeepsNothingForTheNextOpening)
+{
+    registerDriver("AAA", FAKE_DRIVER_PATH);
+    registerDriver("BBB", FAKE_DRIVER_PATH);
+    WithDialog(
+        [](frmSonvaleSelection& dialog) {
+            QTreeWidgetItem* item = dialog.lvwDrivers->FindItem("K1");
+            ASSERT_NE(item, nullptr);
+            dialog.lvwDrivers->setCurrentItem(item);
+        },
+        {}, End::Close);
+
+    WithDialog([this](frmSonvaleSelection& dialog) {
+        EXPECT_EQ(dialog.lvwDrivers->topLevelItemCount(), 2);
+        EXPECT_NE(dialog.lvwDrivers->FindItem("K0"), nullptr);
+        EXPECT_NE(dialog.lvwDrivers->FindItem("K1"), nullptr);
+        // Emptying the record here leaves only what the click below calls.
+        fake.takeCalls();
+        QTest::mouseClick(dialog.cmdSetup, Qt::LeftButton);
+        EXPECT_EQ(fake.takeCalls(), "") << "the row chosen before the close is not current again";
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 TEST_F(SonvaleSelectionTest, F1OpensItsHelpTopic)
 {
     // F1 inside the dialog gives exactly one Help record, with style 125.
@@ -205,7 +238,7 @@
 
 TEST_F(SonvaleInstallTest, NewInstallsADriverFromItsIniAndLeavesTheNoteOutOnlyWhenTheInstallationFailed)
 {
-    enum class Reply { None, Replace, Keep };
+    enum class Reply { None, Replace, Keep, Close };
     struct Case {
         const char* what;
         bool installed;
@@ -215,11 +248,12 @@
         std::vector<std::string> messages;
     };
     // An installed driver under the ini's ManufCode MRL brings the replacement question: Keep
-    // leaves the installer unrun and Replace runs it. A module type of "Other" is refused with
-    // error 6 and no note.
+    // (its Cancel button) and Close (the close box of its frame) leave the installer unrun and
+    // Replace runs it. A module type of "Other" is refused with error 6 and no note.
     const Case cases[] = {
         {"a new driver", false, "Sonvale", Reply::None, true, {kNote}},
         {"an installed driver kept", true, "Sonvale", Reply::Keep, false, {kNote}},
+        {"an installed driver, the question closed", true, "Sonvale", Reply::Close, false, {kNote}},
         {"an installed driver replaced", true, "Sonvale", Reply::Replace, true, {kNote}},
         {"a file of another module type", false, "Other", Reply::None, false,
          {"The driver could not be installed. Error 6"}},
@@ -248,6 +282,13 @@
                                      Text(TR_SONVALE_ALREADY_EXISTS));
                            EXPECT_EQ(update.lblReplace->text().toStdString(), Text(TR_SONVALE_REPLACE));
                            EXPECT_EQ(update.cmdCancel->text().toStdString(), Text(TR_CANCEL));
+                           if (c.reply == Reply::Close) {
+                               // Neither button is clicked, so the question replaces nothing.
+                               update.close();
+                               EXPECT_FALSE(update.isVisible()) << "the close box ends the question";
+                               EXPECT_FALSE(update.ReplaceExisting());
+                               return;
+                           }
                            QTest::mouseClick(c.reply == Reply::Replace ? update.cmdOK : update.cmdCancel,
                                              Qt::LeftButton);
                        });
